The caption check can pass without having checked anything. A label, button, folder list, drive selector or menu bar that the run never reaches leaves no trace, and the result looks the same as a good fit. When a caption is clipped, the message gives the line's height but not its width, and it does not say which window the control is in.

The test should fail and name any captioned control of the three windows that was never measured. A clipped caption's message should name the window and give the sizes that do not fit. What counts as clipped stays as it is.

The run walks over the controls, compares each caption's line with the box it is drawn in, and gathers a message in `clipped` for every line that is too large. At the end it asks one question, whether `clipped` is empty. That question has two very different good answers: every caption was measured and fits, or some caption was never measured. The present code cannot tell them apart.

This matters because a control is reached through a chain of `qobject_cast` branches. If a drive selector stopped being a `QComboBox`, or the menu bar lost its titles, its branch would add nothing to `clipped` and the final `QVERIFY2` would still succeed. A folder list without rows passes in the same way, because the loop over `rowCount()` simply does not run.

The second weakness is in the message. `Describe` takes only `lineHeight`, and its own comment tells the reader to infer a width problem when the height turns out to be within the box. The reader learns that the line is too wide, but not by how much. That number is what someone adjusting a layout for a Japanese font needs, and `CheckFits` has already computed it in `width`.

The message also names the control but not its window. Both `TForm1` and `TForm2` have a member called `Button1`, so a control name alone is a weak pointer when the controls of all windows are walked together. `control->window()` gives the missing half. The rule for naming it can be the one that already applies to the control: its `objectName`, or its class name when that is empty. I put that rule into `NameOf` so that both uses share it.

To know what was measured, I let the checking function record it. `CheckFits` now receives a `Report`, which holds the failure messages and a set of the controls that had at least one caption checked. The alternative is to insert into a set in each branch of the loop, but then a branch could record a control without measuring it, which is the very confusion I want to remove. Recording inside `CheckFits` ties the two together.

The folder list is the one branch that does not go through `CheckFits`. It compares only heights, because a long folder name may run past the list's edge, and it repeats the font metrics and the `Describe` call to do so. I give `CheckFits` a `Fit` argument whose default is `WholeLine`, and the list passes `HeightOnly`. The list's rule stays the same, and its rows are recorded like every other caption.

Two examples show the difference in the messages. Take a button whose `objectName` is `Button1` in a `TForm1` without an `objectName`, with the caption "Save", a line 16 pixels high and 60 wide, and a box of 40 x 20. The present message is `Button1 "Save": a line of 16 pixels in a box of 40 x 20`, and the 60 is nowhere in it. The new message is `Button1 in TForm1 "Save": a line 60 pixels wide in a box 40 wide`. If the box were 40 x 12, the new message would first say that the line is 16 pixels high in a box 12 high, and then give the widths after "and".

For the second example, suppose the walk never measures `Form3->DriveComboBox1` and everything else fits. Under the present lines `clipped` is empty and the test passes. Under the new lines `failures` holds `Form3->DriveComboBox1: no caption was measured` and the test fails. A folder list with no rows gives the same kind of message, since it never reaches `CheckFits`.

The controls that must be measured are listed explicitly: the menu bar and the button of the main window, the button of the About dialog, and the label, button, folder list and drive selector of the save-location dialog. I prefer this to a minimum count, because a count says that something is missing but not what. It could also be satisfied by some unrelated widget that happens to be alive. The comparison is by pointer, so neither object names nor the order of the walk matters.

These expectations follow from what I know of the program. The button class and the list and selector classes derive from the Qt classes that the loop casts to. The folder list shows the path down to its current folder, so it should have at least the root row once it is shown. The About dialog makes its controls when it is first shown, and its button pointer is null until then. I therefore pair each pointer with a written name instead of calling `NameOf` on it, so a null pointer is reported as unmeasured and not dereferenced.

The limits of the comparison must not move. Both tests keep the strict `>`, so a line of 16 pixels in a box 16 high still passes, and a line of 17 is still a failure. An empty caption still has a width of 0 and still needs the height of one line. It also counts as measured, because the new requirement is about whether the control was checked and not about what its text says.

The present message has one more trap. It fills in the caption first and then calls `arg` again for the numbers, so a folder whose name contains `%3` would have that marker replaced by the line height. The new `Describe` passes its four strings in a single `arg` call, which does not look for markers inside the inserted text. The faults are complete strings by then, built only from numbers.

I keep one final check instead of adding a second one. If unmeasured controls had a `QVERIFY2` of their own, whichever check came first would hide the other's findings, while the test is meant to report everything in one run. Both kinds of message therefore go into `failures`, joined with "; " as today. What the test pins down is then that each of the seven listed controls was measured, and that no measured caption was cut.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -23,28 +25,48 @@
 
 namespace {
 
-// Names the control by its objectName, or by its class when it has none. The message gives the
-// line's height but not its width, so if that height is within the box's, the width was too large.
-QString Describe(const QWidget* control, const QString& text, int lineHeight, QSize box) {
-    return QStringLiteral("%1 \"%2\": a line of %3 pixels in a box of %4 x %5")
-        .arg(control->objectName().isEmpty()
-                 ? QString::fromLatin1(control->metaObject()->className())
-                 : control->objectName(),
-             text)
-        .arg(lineHeight)
-        .arg(box.width())
-        .arg(box.height());
+// What the run has found so far.
+struct Report {
+    QStringList failures;               // one message per clipped caption or unmeasured control
+    std::set<const QWidget*> measured;  // the controls that had at least one caption checked
+};
+
+// Which sizes of a line must fit its box.
+enum class Fit { WholeLine, HeightOnly };
+
+// The widget's objectName, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty()
+               ? QString::fromLatin1(widget->metaObject()->className())
+               : widget->objectName();
 }
 
-// Where the control draws its caption, and whether the whole line fits there.
-void CheckFits(const QWidget* control, const QString& text, const QRect& box,
-               QStringList* clipped) {
+// Names the window as well, because two windows may each have a control of the same name.
+QString Describe(const QWidget* control, const QString& text, const QStringList& faults) {
+    return QStringLiteral("%1 in %2 \"%3\": %4")
+        .arg(NameOf(control), NameOf(control->window()), text,
+             faults.join(QStringLiteral(" and ")));
+}
+
+// Where the control draws its caption, and whether the line fits there.
+void CheckFits(const QWidget* control, const QString& text, const QRect& box, Report* report,
+               Fit fit = Fit::WholeLine) {
     const QFontMetrics metrics(control->font());
     // An '&' marks the shortcut letter and is not drawn, so "&Save" is measured as "Save".
     const int width = metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    QStringList faults;
     // An exact fit passes: a line of 16 pixels in a box 16 high is whole.
-    if (metrics.height() > box.height() || width > box.width())
-        *clipped << Describe(control, text, metrics.height(), box.size());
+    if (metrics.height() > box.height())
+        faults << QStringLiteral("a line %1 pixels high in a box %2 high")
+                      .arg(metrics.height())
+                      .arg(box.height());
+    if (fit == Fit::WholeLine && width > box.width())
+        faults << QStringLiteral("a line %1 pixels wide in a box %2 wide")
+                      .arg(width)
+                      .arg(box.width());
+    report->measured.insert(control);
+    if (!faults.isEmpty())
+        report->failures << Describe(control, text, faults);
 }
 
 }  // namespace
@@ -76,12 +98,12 @@
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
 
-        QStringList clipped;
+        Report report;
         // Takes in the controls of all windows at once. An empty caption still needs a box as high
         // as one line.
         for (QWidget* control : QApplication::allWidgets()) {
             if (const auto* label = qobject_cast<QLabel*>(control)) {
-                CheckFits(label, label->text(), label->contentsRect(), &clipped);
+                CheckFits(label, label->text(), label->contentsRect(), &report);
             } else if (const auto* button = qobject_cast<QPushButton*>(control)) {
                 QStyleOptionButton option;
                 option.initFrom(button);
@@ -91,7 +113,7 @@
                 CheckFits(
                     button, button->text(),
                     button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
-                    &clipped);
+                    &report);
             } else if (const auto* box = qobject_cast<QComboBox*>(control)) {
                 QStyleOptionComboBox option;
                 option.initFrom(box);
@@ -99,25 +121,39 @@
                 CheckFits(box, box->currentText(),
                           box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, box),
-                          &clipped);
+                          &report);
             } else if (const auto* list = qobject_cast<QListView*>(control)) {
                 for (int row = 0; row < list->model()->rowCount(); ++row) {
                     const QModelIndex index = list->model()->index(row, 0);
-                    const QRect rect = list->visualRect(index);
                     // Only the height: a long folder name may run past the list's edge.
-                    const QFontMetrics metrics(list->font());
-                    if (metrics.height() > rect.height())
-                        clipped << Describe(list, index.data().toString(), metrics.height(),
-                                            rect.size());
+                    CheckFits(list, index.data().toString(), list->visualRect(index), &report,
+                              Fit::HeightOnly);
                 }
             } else if (const auto* menu = qobject_cast<QMenuBar*>(control)) {
                 // Only the titles on the bar are measured, not the entries of the menus below
                 // them.
                 for (QAction* item : menu->actions())
-                    CheckFits(menu, item->text(), menu->actionGeometry(item), &clipped);
+                    CheckFits(menu, item->text(), menu->actionGeometry(item), &report);
             }
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        // A control that was never measured would pass unseen, so each one with a caption must
+        // have been reached: the list with at least one row, the menu bar with one title.
+        const std::pair<const char*, const QWidget*> captioned[] = {
+            {"Form1->MainMenu1", Form1->MainMenu1},
+            {"Form1->Button1", Form1->Button1},
+            {"Form2->Button1", Form2->Button1},
+            {"Form3->Label1", Form3->Label1},
+            {"Form3->Button2", Form3->Button2},
+            {"Form3->DirectoryListBox1", Form3->DirectoryListBox1},
+            {"Form3->DriveComboBox1", Form3->DriveComboBox1},
+        };
+        for (const auto& [name, control] : captioned) {
+            if (report.measured.count(control) == 0)
+                report.failures << QStringLiteral("%1: no caption was measured")
+                                       .arg(QString::fromLatin1(name));
+        }
+        QVERIFY2(report.failures.isEmpty(),
+                 qPrintable(report.failures.join(QStringLiteral("; "))));
     }
 };
 
